Make the check box rows of the two display pages safe to edit. On the performance page a row can list more choices than there are box columns, and painting it then reads past the column positions. A row missing from the table leaves an empty caption that is still painted. The resolution page places its captions and boxes by separate numbers that must be kept in step by hand. Both pages should describe these rows the same way, and a malformed row table should stop the build instead of spoiling a picture. Both pictures must look exactly as they do now.

Both pages contain the same kind of line: a caption that ends at a fixed x, and check box words to the right of it. The performance page builds these lines from a table of `Row`, while the resolution page spells out each caption and each box in its own call. Only the performance page therefore has a description of its rows, and that description allows several mistakes.

The first weakness is the type of `choices`. It is a `std::vector<const char*>`, so a row can hold any number of words, but `kBoxX` has five positions. The inner loop runs to `row.choices.size()` and indexes `kBoxX[k]` without a check. "Reflections" already uses all five columns, so there is no spare column, and the only protection is a comment saying that a sixth choice would read past the array.

The second weakness is the row count. The table is a `std::array<Row, 9>`, and aggregate initialisation accepts fewer than nine entries. If someone deletes a row and leaves the 9 alone, the last element is value-initialised: its caption is a null pointer, its y is 0 and its choices are empty. The loop still passes that caption to `paintRowLabel`, which takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour.

On the resolution page the trouble is duplication. The caption of "Display" is at 0.339 and its boxes are at 0.329, while "Immediate mode" uses 0.3806 and 0.3706. Moving one of these rows means changing three calls, and a comment explains the 0.01 between caption and box top. That offset is half the height of a box, which is the same rule the performance page applies as `row.y + 0.01f`.

I want one row type for both pages, `ChoiceRow`, templated on its number of columns and holding its words in a `std::array` of that size. On the performance page the size comes from `kBoxX.size()`, so the positions have to be declared before the table. A sixth word is then an excess initialiser and does not compile. `paintChoiceRow` takes positions and a row with the same `Columns` parameter, so it cannot be called with a position array of a different length.

Fixed storage needs a way to express short rows. Words that are not listed become null pointers, so the painter stops at the first null. For "Wavy reflections" the array holds "Off", "On" and three nulls, and the two words go to 0.3385 and 0.4325. The present vector of two words gives the same two calls. For "Reflections" all five entries are filled, and the `k < Columns` test ends the loop before anything beyond the array is read.

The type alone does not catch a missing row, so I also want a `constexpr` check, `rowsAreSound`, used in a `static_assert` for each of the two tables. It requires a caption and a first choice in each row, refuses a word that follows an empty column, and refuses a row that starts above the bottom of the boxes in the row before it. With eight entries in a table of nine, the last row has a null caption and the build stops. For the last two performance rows, 0.64344 is well below 0.60176 plus the box height of 0.02, so they pass.

A bounds test inside the painting loop would be a smaller change, but it would silently drop the extra word, and the generated picture would then lack a label under a real widget. Throwing an error at run time would be better than that, yet it would still wait until someone runs the generator. Everything in these tables is a literal, so the compiler can check them in full, and the tables can be `constexpr` once the vector is gone. The `<vector>` include then has no use here, and the new `std::size_t` parameters justify `<cstddef>`.

The pictures have to stay as they are, so I looked at the arithmetic. `0.5f * kBoxHeight` is exactly `0.01f`, because halving a float only changes its exponent, so the performance captions get the same y as today. On the resolution page, `0.329f + 0.01f` rounds to the same float as `0.339f`. The sum `0.3706f + 0.01f` can differ from `0.3806f` in the last bit, which is a few hundred-thousandths of a pixel on a canvas 768 pixels high.

That last-bit difference should not move any ink. The caption's centre is at about 292.30 pixels, and `drawChar` in the rasteriser takes integer pen positions, so the text is probably rounded to whole pixels before it is drawn. With a cell of even or odd height, the top edge falls near .30 or .80, and neither is close to a rounding boundary at a whole or half pixel. The box words receive the same literal coordinates as before.

Paint order also matters, since later calls cover earlier ones. On the performance page the faint stripe is still painted before the caption and words of its row. `paintChoiceRow` paints the caption first and then the boxes from left to right, which is the order of the calls on both pages now. I keep the right edges of the captions, 0.425 and 0.326, as an argument, because they belong to the page and not to the row.

A test should compare the pixels of `drawResolutionScreen()` and `drawPerformanceScreen()` with pictures made before the rewrite, because the generator is deterministic and any difference would be a mistake. The "Immediate mode" caption deserves particular attention, since it is the one whose y may differ in the last bit. The malformed tables need no run-time test: the `static_assert` lines sit beside the tables and are evaluated on each build.

@@ -8,8 +8,7 @@
 #include "tools/picgen/display_pictures.h"
 
 #include <array>
-#include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "tools/picgen/panel_painting.h"
 
@@ -36,8 +35,43 @@
 
 Canvas paintBackdrop() { return paintEveningPanel({0.08f, 0.125f, 0.84f, 0.68f}, "Graphics", 0.17f); }
 
+constexpr float kBoxHeight = 0.02f;
+
 // A check box of the display screen: 0.015 x 0.02.
-ScreenBox box(float x, float y) { return {x, y, 0.015f, 0.02f}; }
+ScreenBox box(float x, float y) { return {x, y, 0.015f, kBoxHeight}; }
+
+// A caption and the words of the check boxes right of it, from left to right. A row with fewer
+// choices than columns leaves the last ones null.
+template <std::size_t Columns>
+struct ChoiceRow {
+    const char* label;
+    float y;  // top of the boxes
+    std::array<const char*, Columns> choices;
+};
+
+// True when each row has a caption and a first choice, has no empty column before a word, and
+// starts below the boxes of the row above it. For static_assert beside the tables.
+template <std::size_t Columns, std::size_t Rows>
+constexpr bool rowsAreSound(const std::array<ChoiceRow<Columns>, Rows>& rows) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (rows[i].label == nullptr || rows[i].choices[0] == nullptr) return false;
+        for (std::size_t k = 1; k < Columns; ++k) {
+            if (rows[i].choices[k] != nullptr && rows[i].choices[k - 1] == nullptr) return false;
+        }
+        if (i > 0 && rows[i].y < rows[i - 1].y + kBoxHeight) return false;
+    }
+    return true;
+}
+
+// The caption ends at labelRightX, level with the middle of the boxes.
+template <std::size_t Columns>
+void paintChoiceRow(Canvas& c, float labelRightX, const std::array<float, Columns>& boxX,
+                    const ChoiceRow<Columns>& row) {
+    paintRowLabel(c, labelRightX, row.y + 0.5f * kBoxHeight, row.label);
+    for (std::size_t k = 0; k < Columns && row.choices[k] != nullptr; ++k) {
+        paintBoxWord(c, box(boxX[k], row.y), row.choices[k]);
+    }
+}
 
 }  // namespace
 
@@ -45,14 +79,13 @@
     Canvas c = paintBackdrop();
     paintTabs(c, 0);
     // Member 1 (on) of each pair stands left of member 0 (off).
-    paintRowLabel(c, 0.425f, 0.339f, "Display");
-    // A box is 0.02 high and its row label is set 0.01 below the box's top, so 0.329 goes with
-    // 0.339 and 0.3706 with 0.3806.
-    paintBoxWord(c, box(0.439f, 0.329f), "Windowed");
-    paintBoxWord(c, box(0.533f, 0.329f), "Full screen");
-    paintRowLabel(c, 0.425f, 0.3806f, "Immediate mode");
-    paintBoxWord(c, box(0.439f, 0.3706f), "On");
-    paintBoxWord(c, box(0.533f, 0.3706f), "Off");
+    constexpr std::array<float, 2> kPairX{0.439f, 0.533f};
+    constexpr std::array<ChoiceRow<kPairX.size()>, 2> kPairs{{
+        {"Display", 0.329f, {"Windowed", "Full screen"}},
+        {"Immediate mode", 0.3706f, {"On", "Off"}},
+    }};
+    static_assert(rowsAreSound(kPairs));
+    for (const auto& row : kPairs) paintChoiceRow(c, 0.425f, kPairX, row);
 
     (void)paintText(c, "Full-screen mode", 0.5f * c.width(), 0.44f * c.height(),
                     labelStyle(16, softLabelInk(), TextAlign::Centre));
@@ -81,14 +114,12 @@
 Canvas drawPerformanceScreen() {
     Canvas c = paintBackdrop();
     paintTabs(c, 1);
-    struct Row {
-        const char* label;
-        float y;
-        std::vector<const char*> choices;
-    };
-    // Rows are 0.04168 apart, from 0.31 to 0.64344. The order of the choices is the order of the
-    // boxes from left to right.
-    const std::array<Row, 9> rows{{
+    // Column positions shared by the rows. The rows take their number of columns from here, so a
+    // row with a sixth choice does not compile. A row with fewer choices uses the leftmost
+    // columns: "Off" and "On" stand at 0.3385 and 0.4325.
+    constexpr std::array<float, 5> kBoxX{0.3385f, 0.4325f, 0.5575f, 0.683f, 0.808f};
+    // Rows are 0.04168 apart, from 0.31 to 0.64344.
+    constexpr std::array<ChoiceRow<kBoxX.size()>, 9> kRows{{
         {"Environment mapping", 0.31f, {"Off", "Low", "High"}},
         {"Reflections", 0.35168f, {"Off", "Low", "Medium", "High", "Highest"}},
         {"Wavy reflections", 0.39336f, {"Off", "On"}},
@@ -99,17 +130,12 @@
         {"Terrain extent", 0.60176f, {"Near", "Far"}},
         {"Object visibility", 0.64344f, {"Near", "Medium", "Far"}},
     }};
-    // Column positions shared by the rows. Reflections fills all five, so a row with a sixth
-    // choice would read past this array.
-    constexpr std::array<float, 5> kBoxX{0.3385f, 0.4325f, 0.5575f, 0.683f, 0.808f};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
+    static_assert(rowsAreSound(kRows));
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const auto& row = kRows[i];
         // Every other row on a faint stripe, so a row's boxes read as one line.
         if (i % 2 == 0) paintPlate(c, {0.1f, row.y - 0.01f, 0.8f, 0.04f}, 6.0f, withAlpha(rgb(0x9FB6D8), 0.07f));
-        paintRowLabel(c, 0.326f, row.y + 0.01f, row.label);
-        // A row with fewer choices uses the leftmost columns: "Off" and "On" stand at 0.3385 and
-        // 0.4325.
-        for (std::size_t k = 0; k < row.choices.size(); ++k) paintBoxWord(c, box(kBoxX[k], row.y), row.choices[k]);
+        paintChoiceRow(c, 0.326f, kBoxX, row);
     }
     paintButtonWord(c, {0.323f, 0.718f, 0.108f, 0.048f}, "Back");
     paintButtonWord(c, {0.573f, 0.718f, 0.108f, 0.048f}, "OK");
